Five region functions, GetUpdateRgn, CombineRgn, GetRgnBox, OffsetRgn and GetWindowRgn, promise the same answer: the kind of the region behind a handle, or RGN_ERROR when the handle is unknown. Each of them works that answer out by hand, in two different styles. The three that write into a caller's region also depend on reading the kind before the region is moved away, which is easy to get wrong when the code is copied. Please state this rule once and have all five functions follow it. Results, and what happens to the caller's region or box, must stay as they are.

GetUpdateRgn, CombineRgn and GetWindowRgn end in the same four statements. They read kind() from a local region, move that region into the caller's handle through withRegion, return RGN_ERROR if withRegion reports failure, and otherwise return the saved kind. GetRgnBox and OffsetRgn reach the same answer differently: they preset kind to RGN_ERROR, overwrite it inside the lambda, and return it afterwards. So one rule, "the region's kind, or RGN_ERROR for an unknown handle", is written out five times in two styles.

The first style also has an ordering trap. The kind has to be read before std::move(copy) runs, because the local region has no dependable value afterwards. GetUpdateRgn carries a comment that says so, but the matching lines in CombineRgn and GetWindowRgn have no such comment. Nothing is wrong today, since all three read the kind first. A further function copied from one of them could easily swap the two steps and return the kind of a moved-from region.

I want the second style to become the shared one, because it removes the trap instead of documenting it. A small template, withRegionKind, runs a callable on the region of a handle and then reads kind() from that same region, starting from RGN_ERROR in case the callable never runs. The kind then always describes what the handle holds after the call, so the state of a moved-from local no longer matters. On top of it, storeRegion takes a Region by value and moves it into the handle's region, which is exactly what the three writing functions need.

I considered having only storeRegion, with the four statements moved into it unchanged. That would serve the three writers, but GetRgnBox and OffsetRgn would keep their own copies of the preset-and-overwrite pattern. I also considered making withRegion itself return the kind. However, copyRegion returns withRegion's result as a bool, and other callers probably test it the same way, so changing its return type would reach further than this cleanup should. A thin layer above withRegion leaves its contract alone.

Two inputs show that the answers hold. Take CombineRgn with RGN_OR on (0,0)-(10,10) and (20,0)-(30,10). Under the present lines, result holds two separate rectangles, result.kind() gives COMPLEXREGION, the region is moved into dest, and COMPLEXREGION is returned. Under the new lines, the region is moved into dest first and the kind is read from dest, which now holds the same two rectangles, so the answer is again COMPLEXREGION. If dest is an unknown handle, the present lines return RGN_ERROR because withRegion fails. The new lines return it because the lambda never runs and the preset value stands.

OffsetRgn on (0,0)-(10,10) with dx 5 and dy -3 leaves (5,-3)-(15,7) in the region and returns SIMPLEREGION both before and after. GetRgnBox needs a little more care because of its optional box. The null check stays inside the callable, so a null box still yields the kind, and an unknown handle still leaves the box untouched. Its comment currently explains the preset value as well, so I shorten it to the part about the box that remains true in that function.

One detail moves: the three writers now read the kind inside the withRegion callback rather than before it. withRegion probably holds a lock while the callback runs, so I checked whether kind() is safe there. GetRgnBox and OffsetRgn already call it in that position, and Region declares it as a const query on its own rectangles, so it has no reason to look up another handle. The region that is moved in has the same rectangles as the local one had, so the kind cannot differ.

Tests should pin the observable contract and not the helpers. The window tree tests already expect COMPLEXREGION from GetUpdateRgn and GetWindowRgn, and they check the kind of several CombineRgn operations. Worth adding are calls to each of the five functions with a deleted region handle, expecting RGN_ERROR, and for GetRgnBox a check that a prefilled box keeps its values. A CombineRgn call whose destination is also a source would confirm that the returned kind matches what GetRgnBox then reports.

@@ -48,6 +48,22 @@
     // Callers work on the copy, which lets them take the tree lock afterwards without still
     // holding the objects lock.
     return withRegion(h, [&](Region& r) { out = r; });
+}
+
+/// Runs f on the region of a handle, as withRegion does, and returns the kind the region has
+/// afterwards; RGN_ERROR for an unknown handle.
+template <typename F> int withRegionKind(HRGN h, F&& f) {
+    int kind = RGN_ERROR;
+    withRegion(h, [&](Region& r) {
+        f(r);
+        kind = r.kind();
+    });
+    return kind;
+}
+
+/// Replaces the region of a handle and returns the new kind; RGN_ERROR for an unknown handle.
+int storeRegion(HRGN h, Region r) {
+    return withRegionKind(h, [&](Region& dest) { dest = std::move(r); });
 }
 
 /// Where a window may paint, in its client coordinates (tree lock held).
@@ -396,12 +412,7 @@
         copy = w->update;
     }
     (void)erase;
-    // Read before the region is moved into the caller's handle, after which copy no longer has a
-    // dependable value.
-    int kind = copy.kind();
-    if (!withRegion(region, [&](Region& r) { r = std::move(copy); }))
-        return RGN_ERROR;
-    return kind;
+    return storeRegion(region, std::move(copy));
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -558,31 +569,19 @@
             return RGN_ERROR;
         result = Region::combine(ra, rb, op);
     }
-    int kind = result.kind();
-    if (!withRegion(dest, [&](Region& d) { d = std::move(result); }))
-        return RGN_ERROR;
-    return kind;
+    return storeRegion(dest, std::move(result));
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-    // Stays RGN_ERROR when the handle is unknown, as the lambda then doesn't run and box is left
-    // untouched.
-    int kind = RGN_ERROR;
-    withRegion(region, [&](Region& r) {
+    // The lambda doesn't run for an unknown handle, so box is then left untouched.
+    return withRegionKind(region, [&](Region& r) {
         if (box)
             *box = r.bounds();
-        kind = r.kind();
     });
-    return kind;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    int kind = RGN_ERROR;
-    withRegion(region, [&](Region& r) {
-        r.offset(dx, dy);
-        kind = r.kind();
-    });
-    return kind;
+    return withRegionKind(region, [&](Region& r) { r.offset(dx, dy); });
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
@@ -763,8 +762,5 @@
         // shape.
         copy = *w->shape;
     }
-    int kind = copy.kind();
-    if (!withRegion(region, [&](Region& r) { r = std::move(copy); }))
-        return RGN_ERROR;
-    return kind;
-}
+    return storeRegion(region, std::move(copy));
+}
